Write-back of a download block to the device starts only when a write reaches the block's end. A large block that is still growing, or a body written without a known end, gets no early write-back, so the task's sync at stop finds a lot left to do. Please have write-back also start at regular intervals while data arrives, leaving Write's results and errors unchanged.

After its write loop, `Write` calls `sync_file_range` in one case only: `endOffset_` is set and `offset_` has just reached it. The aim, as the comment there says, is that the sync at stop or end finds little left to do. That holds for a finished block, but a block stopped halfway has had no write-back requested for it. When `endOffset_` is `kNoEnd`, the condition can never be true, so such a body gets no early write-back at all. The kernel may flush some pages by itself, but this code does nothing to overlap the device work with the transfer.

I want write-back to start whenever the offset passes a fixed mark in the file, and I choose multiples of 4 MiB. The obvious alternative is a member that remembers how far write-back has been requested, but the marks make that state unnecessary. After the loop, `offset_` minus `done` is where this write began, so rounding both offsets down to a multiple of the step shows whether a mark was passed. Issuing the call after every write would be simpler still, but it would cost a system call per piece and submit partly filled pages again and again. With marks in file offsets, a range ends on a page boundary for the usual page sizes. The start must not lie before `openOffset_`, because earlier bytes belong to a previous attempt or another block.

Take a block opened at 0 with an end of 10 MiB, fed in 1 MiB writes. At present the first nine writes request nothing and the tenth requests the whole 10 MiB. With the marks, the fourth write requests bytes 0 to 4 MiB, the eighth requests 4 to 8 MiB, and the tenth still names the full range. If the transfer stops after nine writes, 8 of the 9 MiB have already been handed over instead of none. For a body opened at 3 MiB with `kNoEnd`, one 2 MiB write requests nothing today; it will request 3 to 4 MiB, and the last 1 MiB waits for the next mark.

I keep the full range at the block's end. Pages that are already clean are not submitted again, and the call picks up anything an earlier request failed to start. A write that reaches the end takes that branch even if it also passes a mark, so there is at most one request per write. A zero-length write in mid-block leaves both marks equal and requests nothing. A failed request stays harmless, since its result is ignored as before and the later sync does the work. `SYNC_FILE_RANGE_WRITE` does not wait for completion, though it can block for a while when the device's request queue is full; a step of several MiB keeps such calls infrequent.

The return values and the kept errors do not depend on any of this. A test should write across a mark both with an end and with `kNoEnd`, using single pieces larger than 4 MiB as well as small ones, and check the returned lengths, `GetOffset` and the file's bytes. A body running past the end should still give -1 with `kErrorPastBlockEnd`. The write-back requests themselves are not visible through the class, so checking their ranges would need a system call trace.

@@ -3,11 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "log/Log.h"
 
 namespace nrob {
+
+namespace {
+
+// Write-back of a growing block starts each time the offset passes a multiple
+// of this many bytes. The step is a multiple of the page size, so the page at a
+// mark is not handed over half filled and then dirtied again.
+constexpr int64_t kWriteBackStep = 4 * 1024 * 1024;
+
+// The last multiple of kWriteBackStep at or below `offset`.
+int64_t WriteBackMark(int64_t offset) { return offset - offset % kWriteBackStep; }
+
+// Starts writing the bytes from `begin` up to `end` (exclusive) to the device,
+// without waiting for them. A failure only means the task's sync does the work.
+void StartWriteBack(int fd, int64_t begin, int64_t end) {
+  sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 CNRDownloadFileIO::~CNRDownloadFileIO() { Close(); }
 
@@ -62,11 +81,17 @@
     done += static_cast<size_t>(n);
     offset_ += n;
   }
+  const int64_t lastMark = WriteBackMark(offset_ - static_cast<int64_t>(done));
+  const int64_t mark = WriteBackMark(offset_);
   if (endOffset_ != kNoEnd && offset_ == endOffset_ && offset_ > openOffset_) {
-    // The block is whole: start writing it to the device now, without
-    // waiting, so the sync at stop or end finds little left to do. A failure
-    // only means the sync does all the work.
-    sync_file_range(file_.GetHandle(), openOffset_, offset_ - openOffset_, SYNC_FILE_RANGE_WRITE);
+    // The block is whole: start writing it to the device now, so the sync at
+    // stop or end finds little left to do. The range covers the earlier marks
+    // too; pages that are already clean are not written again.
+    StartWriteBack(file_.GetHandle(), openOffset_, offset_);
+  } else if (mark > lastMark) {
+    // The block is still growing (or has no end): hand over what was written
+    // since the last mark, but nothing from before this attempt.
+    StartWriteBack(file_.GetHandle(), std::max(openOffset_, lastMark), mark);
   }
   if (pastEnd) {
     NLOG_ERROR("[CDownloadFileIO] %zu bytes past the block end %lld refused %s", length - allowed,
